ListDirectory returns true with a partial list when reading the folder fails midway, so callers take an incomplete listing for the whole folder. It should return false, leave the list empty and keep the read error in errno.

SameFileContent has a similar weakness. An interrupted read makes equal files look different, and when an open or a read fails, later calls can replace its errno. Interrupted reads should be retried, and the first failure should be the one reported. Results for files and folders that read cleanly must stay as they are, and SyncFileSystemOf must keep reporting as it does.

The header makes two promises that matter here: every call that fails leaves its reason in GetLastSystemError(), and ListDirectory returns false when the folder cannot be read. On this platform the reason is presumably errno. ListDirectory and SameFileContent both fall short of these promises once something goes wrong after the initial open, and in ListDirectory the failure is hidden completely.

In ListDirectory the loop runs for as long as readdir returns an entry. A null result from readdir has two meanings, the end of the folder or a read error, and only errno distinguishes them. The present loop treats both as the end, calls closedir and returns true. There is no way for a caller to learn that entries are missing.

Take a folder that holds a, b and c, on a disk that returns EIO after the first two entries. Today the caller gets true and a vector with a and b. With the new lines it gets false, an empty vector and errno set to EIO. The leftovers code in the engine already tests the return value, so it has a path for a folder that cannot be read, and this case now goes down that path.

To tell the two meanings apart, errno has to be zero immediately before each readdir call. Clearing it once ahead of the loop is not enough, because the body can change it. For an entry of type DT_UNKNOWN the body calls lstat, and that fails with ENOENT if the entry has disappeared in the meantime. If this value survived until the final readdir, a complete listing would be reported as a failure. I therefore clear errno at the top of every iteration.

After the loop I copy errno before closedir runs, since closedir may change it. A nonzero copy means that readdir failed, so I clear the vector, put the value back and return false. I clear the vector because a failed opendir already leaves it empty, and both kinds of failure should look the same to the caller. Returning false together with the partial entries would be possible, but it invites someone to use them.

An lstat that fails inside the loop is a different matter. The entry is still added with neither flag set, exactly as now, and the listing goes on. The name was really read from the folder, so I do not want one vanished file to fail the listing of all the others.

SameFileContent has a quieter problem. It opens both files with fopen before it checks either result. Suppose the first file gives EACCES and the second is deleted after the size check, so that its open gives ENOENT. The function returns false with ENOENT in errno, although the first failure was EACCES. The new lines return as soon as the first open fails, so errno stays at EACCES and the second file is not opened.

Reads have the same weakness. If fread fails on the first file, the code still calls fread on the second one and then fclose on both, and any of those calls may overwrite errno. An interrupted read is worse, because stdio reports EINTR as an ordinary stream error. Take two identical files of 4096 bytes where a signal interrupts the first read before it delivers anything. Then nA is 0 and nB is 4096, and the function says that the files differ. With the retry both counts are 4096 and the answer is true.

I considered keeping stdio and adding clearerr with a retry around fread. That needs extra care, because fread can return part of a block together with the error, and the errno handling around fclose would still have to be written. Plain descriptors are simpler here. ReadBlock retries on EINTR, continues after a short read until the block is full or the file ends, and returns -1 with errno intact on any other error.

Filling the block matters for the comparison. A bare read may deliver fewer bytes than requested, so two equal files could yield different counts in the same round. Since ReadBlock stops early only at the end of the file, comparing nA with nB stays meaningful, and a count below kBlockSize still marks the last block. The block size remains 1 << 16, which is 65536 bytes.

Early returns need reliable closing, so I add a small class, ScopedFd, which opens a path for reading and closes the descriptor in its destructor. The destructor saves errno before close and restores it afterwards. This keeps the rule in one place instead of at every return. The class offers no way to see the result of close, which is acceptable for a descriptor that is only read. Code that writes needs that result, because a write error can first show up at close, so the comment on the class limits it to reading.

SyncFileSystemOf has the same sequence written out by hand: open, work, save errno, close, restore. It fits ScopedFd exactly, so I move it over as well. The return value is computed before the destructor runs, and the destructor preserves errno, so a failed open or a failed syncfs is reported just as it is now. Leaving it alone would mean two ways of doing the same thing side by side.

For files that read cleanly, the results of SameFileContent do not change. Different sizes still return false before anything is opened. Two empty files give two counts of 0, memcmp over zero bytes finds no difference, and the answer is true. Two equal files of exactly 65536 bytes fill one block, and the next round reads 0 from each and returns true. The post-processing code acts when the function returns false, so it is now spared a false difference caused by a signal.

Tests should pin down the ordinary cases first: equal and unequal files of 0, 65535, 65536 and 65537 bytes, including a difference in the last byte only. Comparing a folder with itself is a cheap way to reach the read error, because the open succeeds and read gives EISDIR, so the test can expect false with that errno. For ListDirectory, an empty folder and one with a dangling link should still return true. A readdir failure in the middle is hard to provoke on a real disk, so it probably needs a replaced readdir, and that test should check the return value, the empty vector and errno together.

@@ -2,8 +2,9 @@
  * Provides the file-system layer through POSIX calls: most functions wrap a single system call,
  * return a bool and leave errno for the caller. CopyFileOver and SameFileContent stream their data
  * in 64 KiB blocks. GetFileStatus fills a FileStatus from stat, and ListDirectory sorts entries by
- * d_type, using lstat where the file system gives no type. Several functions save errno around
- * their cleanup calls so the first failure is the one reported.
+ * d_type, using lstat where the file system gives no type, and fails when the folder cannot be
+ * read to its end. Several functions save errno around their cleanup calls so the first failure is
+ * the one reported; ScopedFd does this for files that are only read.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,48 @@
 #include "platform/file_system.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kBlockSize = 1 << 16;
+
+// Opens a file for reading and closes it at the end of the scope, leaving errno as it was, so a
+// return after a failed call still reports that call. Not for writing: a failed close goes unseen.
+class ScopedFd {
+public:
+    explicit ScopedFd(const std::string& strPath)
+        : m_fd(open(strPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (m_fd < 0) return;
+        int nErr = errno;
+        close(m_fd);
+        errno = nErr;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads until the block is full or the file ends, retrying after EINTR. Returns the number of
+// bytes read, which is below nSize only at the end of the file, or -1 with the reason in errno.
+ssize_t ReadBlock(int fd, char* pBuf, size_t nSize) {
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        ssize_t n = read(fd, pBuf + nDone, nSize - nDone);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        nDone += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(nDone);
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& strDir, const std::string& strName) {
     std::string strPath = strDir;
@@ -170,43 +213,41 @@
     FileStatus a, b;
     // Compares sizes first, so files of different lengths return false without being read.
     if (!GetFileStatus(strA, &a) || !GetFileStatus(strB, &b) || a.nSize != b.nSize) return false;
-    std::FILE* fpA = std::fopen(strA.c_str(), "rbe");
-    std::FILE* fpB = std::fopen(strB.c_str(), "rbe");
-    // Stays false when either open fails, which skips the loop; any file that did open is still
-    // closed below.
-    bool bSame = fpA != nullptr && fpB != nullptr;
-    static constexpr size_t kBlock = 1 << 16;
-    std::vector<char> bufA(kBlock), bufB(kBlock);
-    while (bSame) {
-        size_t nA = std::fread(bufA.data(), 1, kBlock, fpA);
-        size_t nB = std::fread(bufB.data(), 1, kBlock, fpB);
-        bSame = nA == nB && std::memcmp(bufA.data(), bufB.data(), nA) == 0 && !std::ferror(fpA) &&
-                !std::ferror(fpB);
-        // A short read ends the loop; with equal sizes, both files normally reach their end in the
-        // same block.
-        if (nA < kBlock) break;
-    }
-    if (fpA != nullptr) std::fclose(fpA);
-    if (fpB != nullptr) std::fclose(fpB);
-    return bSame;
+    // Each step returns at its own failure, so no later call can replace the errno it left.
+    ScopedFd fdA(strA);
+    if (!fdA.IsOpen()) return false;
+    ScopedFd fdB(strB);
+    if (!fdB.IsOpen()) return false;
+    std::vector<char> bufA(kBlockSize), bufB(kBlockSize);
+    for (;;) {
+        ssize_t nA = ReadBlock(fdA.Get(), bufA.data(), kBlockSize);
+        if (nA < 0) return false;
+        ssize_t nB = ReadBlock(fdB.Get(), bufB.data(), kBlockSize);
+        if (nB < 0) return false;
+        if (nA != nB) return false;
+        if (std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(nA)) != 0) return false;
+        // A block that is not full is the last one of both files.
+        if (static_cast<size_t>(nA) < kBlockSize) return true;
+    }
 }
 
 bool SyncFileSystemOf(const std::string& strPath) {
-    int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(strPath);
+    if (!fd.IsOpen()) return false;
     // syncfs flushes the whole file system that holds the file, not only the file itself.
-    bool bOk = syncfs(fd) == 0;
-    int nErr = errno;
-    close(fd);
-    errno = nErr;
-    return bOk;
+    return syncfs(fd.Get()) == 0;
 }
 
 bool ListDirectory(const std::string& strDir, std::vector<DirEntry>* pEntries) {
     pEntries->clear();
     DIR* pDir = opendir(strDir.c_str());
     if (pDir == nullptr) return false;
-    while (dirent* pEnt = readdir(pDir)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // It is cleared for each entry because the lstat below may have set it.
+        errno = 0;
+        dirent* pEnt = readdir(pDir);
+        if (pEnt == nullptr) break;
         std::string strName = pEnt->d_name;
         if (strName == "." || strName == "..") continue;
         DirEntry entry;
@@ -228,7 +269,14 @@
         }
         pEntries->push_back(std::move(entry));
     }
+    int nErr = errno;
     closedir(pDir);
+    if (nErr != 0) {
+        // A partial list could pass for the whole folder, so none is handed out.
+        pEntries->clear();
+        errno = nErr;
+        return false;
+    }
     return true;
 }
 
